The calendar export tests check how the month grid marks fasts for the whole of 2026, but they hardly check its feasts. The feast rank of a grid day is never compared with anything, and bold red is confirmed for Pascha and the Annunciation alone, with one ordinary day as contrast. A feast could lose its mark, or a plain day gain one, unnoticed. Please have the tests confirm the rank of every grid day of 2026 on both calendars, and confirm that in the displayed month exactly the feasts stand in bold red, Palm Sunday included.

The grid test walks every grid day that shows 2026, first on the New Calendar and then on the Old, and takes a DayMarks value from MarksOfGridDate for each one. It compares the fast level with the fasting text and looks for each part of that text in the tooltip. DayMarks also carries a rank, which is None, GreatFeast or Pascha, and the loop ignores it. The result that decides which days count as feasts is therefore computed 730 times and never examined.

The other test looks at the rendered formats of the displayed month. It checks that Pascha and the Annunciation are bold and in the feast colour, and that 26 March is not bold. The same page also holds Palm Sunday, on 23 March of the shifted year, and that day is not checked. A grid that forgot Palm Sunday, or that put 24 March in bold red, would pass. The colour of the ordinary day is not checked either, so a plain day in red but not bold would also pass.

For the ranks I need an expectation that does not come from the code under test. Comparing marks.rank with FeastRankOf would be the shortest check, but the grid probably calls that very function, so a mistake in it would appear on both sides and cancel out. I prefer to state the rule in the test file: Pascha, the three movable feasts by their distance from Pascha, and the nine fixed feasts by month and day. That is a short table which a reader can check against any church calendar.

The loop already computes ZacchaeusID, which is 77 on Pascha and 126 on Pentecost, so the movable feasts need no further date arithmetic. Palm Sunday is 70, the Ascension 116 and Pentecost 126. The fixed feasts can be read directly from the grid date on both calendars, because a shifted Old date keeps its Julian month and day and changes only the year. One table therefore serves both passes of the loop.

Two days show the effect. On the New Calendar the grid date 21 May 2026 is 39 days after Pascha on 12 April, so its ZacchaeusID is 116. Today the loop would accept any rank there, whereas the new check requires GreatFeast. On the Old Calendar the grid date 26 March 2042 has ZacchaeusID 73 and is not a fixed feast, so the expected rank is None. A stray feast mark there currently goes unnoticed in the loop and would then fail with the date in the message.

I also want to count the marks for each calendar: one Pascha and twelve Great Feasts. The counts come from the grid's answers alone, so they would expose an entry missing from both my table and the calendar library. They hold only when no fixed feast falls on a movable one. In 2026 that is true on both calendars: the Annunciation is on 25 March, while Palm Sunday and Pascha are on 5 and 12 April by the New Calendar and on 23 and 30 March by the Old. The rule tests for Pascha first, so a coincidence in some other year would still give Pascha, but the figure of twelve would have to be reconsidered if the year changed.

For the displayed month I replace the single ordinary day with a sweep over all of March 2042. The 23rd, 25th and 30th must be bold and in the feast colour, and each of the other 28 days must be neither. The old assertion about 26 March is one step of that sweep, so nothing is lost. The days next to the feasts are covered too, and that is where an error of one day would show.

The rank check belongs in the existing loop, since a second walk over both years would repeat the same setup. The fasting and tooltip checks keep their conditions, and the test names stay as they are so that any filter on them still works. No header has to change, because FeastRank already reaches this file through feast_grid.h.

@@ -92,12 +92,39 @@
   return FastLevel::Strict;
 }
 
+// The rank a grid day should have, stated here from its date and its place in the movable cycle
+// rather than asked of FeastRankOf, so that a mistake there cannot hide itself.
+FeastRank RankByRule(const QDate& grid, int zacchaeusId) {
+  constexpr int kPascha = 77;
+  if (zacchaeusId == kPascha) return FeastRank::Pascha;
+  // Palm Sunday, the Ascension and Pentecost.
+  if (zacchaeusId == kPascha - 7 || zacchaeusId == kPascha + 39 || zacchaeusId == kPascha + 49)
+    return FeastRank::GreatFeast;
+  // The nine fixed feasts as month x 100 + day; a shifted Old date keeps its Julian month and day,
+  // so the one list serves both calendars.
+  switch (grid.month() * 100 + grid.day()) {
+    case 106:   // Theophany
+    case 202:   // Meeting of the Lord
+    case 325:   // Annunciation
+    case 806:   // Transfiguration
+    case 815:   // Dormition
+    case 908:   // Nativity of the Theotokos
+    case 914:   // Exaltation of the Cross
+    case 1121:  // Entry of the Theotokos
+    case 1225:  // Nativity of Christ
+      return FeastRank::GreatFeast;
+    default:
+      return FeastRank::None;
+  }
+}
+
 TEST_F(CalendarExportTest, GridMarksAgreeWithTheFastingTextOnBothCalendars) {
   for (CalendarMode mode : {CalendarMode::New, CalendarMode::Old}) {
     // Old Calendar grid dates lie OldCalendarRange::kShift years after the year they mark, so the
     // loop walks every grid day of the year that shows 2026 on each calendar.
     const int shift = mode == CalendarMode::Old ? OldCalendarRange::kShift : 0;
     const QDate first(2026 + shift, 1, 1);
+    int paschas = 0, greatFeasts = 0;
     for (QDate grid = first; grid.year() == first.year(); grid = grid.addDays(1)) {
       const DayMarks marks = MarksOfGridDate(grid, mode);
       ASSERT_TRUE(marks.valid);
@@ -116,7 +143,13 @@
       // somewhere in the grid's tooltip for that day.
       for (const QString& piece : fasting.split("   ", Qt::SkipEmptyParts))
         EXPECT_TRUE(marks.tooltip.contains(piece.trimmed())) << marks.tooltip.toStdString();
+      EXPECT_EQ(marks.rank, RankByRule(grid, a)) << grid.toString(Qt::ISODate).toStdString();
+      if (marks.rank == FeastRank::Pascha) ++paschas;
+      if (marks.rank == FeastRank::GreatFeast) ++greatFeasts;
     }
+    // In 2026 no fixed feast falls on a movable one, so all twelve stand beside Pascha.
+    EXPECT_EQ(paschas, 1);
+    EXPECT_EQ(greatFeasts, 12);
   }
 }
 
@@ -124,16 +157,23 @@
   Store("Options/OldCalendar", "1");
   Start(QDate(2026, 4, 12));  // Pascha on both calendars; 30 March on the Old
   FeastGrid& grid = *windows_.dateBox->Calendar();
-  // The Old Calendar grid is queried at shifted dates, so Pascha and the Annunciation are looked
-  // up in March of the shifted year, with 26 March as a day without a feast.
+  // The Old Calendar grid is queried at shifted dates, so the month's three feasts are looked up
+  // in March of the shifted year.
   const QDate pascha(2026 + OldCalendarRange::kShift, 3, 30);
   const QDate annunciation(2026 + OldCalendarRange::kShift, 3, 25);
-  const QDate ordinary(2026 + OldCalendarRange::kShift, 3, 26);
-  for (const QDate& feast : {pascha, annunciation}) {
+  const QDate palmSunday = pascha.addDays(-7);
+  const QList<QDate> feasts = {palmSunday, annunciation, pascha};
+  for (const QDate& feast : feasts) {
     EXPECT_EQ(grid.dateTextFormat(feast).fontWeight(), QFont::Bold) << feast.toString().toStdString();
     EXPECT_EQ(grid.dateTextFormat(feast).foreground().color(), FeastGrid::FeastColor(grid.palette()));
   }
-  EXPECT_NE(grid.dateTextFormat(ordinary).fontWeight(), QFont::Bold);
+  // Every other day of the month stays plain, the neighbours of the feasts included.
+  for (QDate day(pascha.year(), 3, 1); day.month() == 3; day = day.addDays(1)) {
+    if (feasts.contains(day)) continue;
+    EXPECT_NE(grid.dateTextFormat(day).fontWeight(), QFont::Bold) << day.toString().toStdString();
+    EXPECT_NE(grid.dateTextFormat(day).foreground().color(), FeastGrid::FeastColor(grid.palette()))
+        << day.toString().toStdString();
+  }
   // Sunday's header must not use the feast colour, so that colour marks feast days alone.
   EXPECT_NE(grid.weekdayTextFormat(Qt::Sunday).foreground().color(), FeastGrid::FeastColor(grid.palette()))
       << "red is kept for the feasts";
